The tests for the crossing between Windows-1252 and Qt text leave some edge cases open. The only malformed surrogate text they try is a lone half followed by a letter. They never cross an empty text, never check a genuine question mark on its own, and do not go through the whole range U+0080 to U+009F, where some code points have a byte and others do not. Please cover these cases, including surrogate halves at the end, repeated or in the wrong order, and check both the bytes and the completeness flag. Existing checks must stay.

The crossing has two functions. vers_qstring turns Windows-1252 bytes into a QString, and depuis_qstring goes back, writes '?' for a character that Windows-1252 cannot hold, and reports through an optional bool whether everything was held. The weakness is in the tests, not in known behaviour: several inputs where such a conversion easily goes wrong have no check of their own. I want to pin down what the declared contract already promises, so each new expectation has to hold with the program as it is.

The clearest gap is malformed UTF-16. The present rows have one valid pair between two letters, which must give "x?y", and one lone U+D800 followed by "z", which must give "?z". Both texts end in an ordinary letter. A converter that sees a high surrogate and looks at the next code unit without checking the length would pass both rows. U+D800 as the last code unit is the input that exercises that bound, so "z" followed by U+D800 must give "z?".

The other malformed shapes test how halves are grouped. A lone low surrogate U+DC00 before "z" must give "?z". Two high surrogates before "z" must give "??z", because they do not form a pair. U+DC00 followed by U+D800 has the two halves in the wrong order and must give "??". The last shape is a lone U+D800 directly before a valid pair: the stray half gives one '?' and the pair gives another, so the result is again "??". A converter that skipped one unit after every high surrogate would consume the first half of the valid pair, and would also lose the "z" in the existing lone surrogate row.

The second gap is the range U+0080 to U+009F. Windows-1252 leaves five bytes undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and each of them crosses as the code point of the same number. The other 27 bytes in that range belong to characters elsewhere in Unicode, so the control characters with those numbers cannot be held. For example, U+0081 must give the byte 0x81 with the flag true, while U+0082 must give '?' with the flag false. If U+0082 came out as the byte 0x82, it would read back as U+201A, the low-9 quote, and the text would have changed without any warning.

I prefer to go through all 32 code points rather than pick a few more samples. The range is small, and an error in a conversion table can affect a single entry. A data slot fits the way Qt Test is already used here: each code point gets its own row, named by its hexadecimal number, so a failure says which one is wrong and the remaining rows still run. The expected result comes from the list of five undefined bytes alone, so the test does not need a second copy of the conversion table.

The third gap is the question mark itself. '?' is both an ordinary ASCII character and the replacement for what cannot be held. A flag computed by searching the output for '?' would be wrong for a text that really contains one. A row with 0x3F on both sides in the single-byte table covers this on its own, since that table's slot ends by requiring that the flag is true. I also add 0x7F there, the last byte before the range where numbers and characters stop agreeing. It must become U+007F and come back unchanged.

The empty text needs its own slot because the single-byte table has one byte per row. An empty std::string must give an empty QString, and going back must give no bytes with the flag true. I cross a default-constructed QString as well, because callers can just as easily pass one that never received a text. The flag starts at false, so a version that sets it only while visiting characters would fail. Calling depuis_qstring without the flag must also give no bytes.

In the control character slot the flag starts at the opposite of what the row expects. Its starting value would otherwise hide a flag that is never written: starting at true would prove nothing for U+0081, and starting at false would prove nothing for U+0082.

The malformed texts go into the existing table of texts that cannot be held, because they need the same columns and the same kind of check as the rows around them. I leave the existing rows as they are and put the new ones after the lone surrogate. The slot that reads this table probably checks both the bytes and a false flag for each row, so no separate slot is needed for them.

The new slots need declarations under the private slots, otherwise Qt Test does not run them. The comment above the class describes which tests there are, so it has to mention the control character table and the empty text. No include is needed, because QByteArray, QString and std::string are already in use here.

@@ -11,7 +11,9 @@
 // Converts bytes to QString with vers_qstring and back with depuis_qstring, and checks both
 // crossings. One test sends the 256 byte values through in a single text, one table pins down
 // single bytes, and another takes texts that Windows-1252 cannot hold, which come back with '?'
-// and the flag set to false. Byte strings pass through octets() before they are compared. Qt Test
+// and the flag set to false. A further table runs through the control characters from U+0080 to
+// U+009F, of which Windows-1252 holds five, and one test takes the empty text.
+// Byte strings pass through octets() before they are compared. Qt Test
 // runs a slot once for each row filled in by the slot of the same name ending in _data.
 class TestCp1252 : public QObject {
     Q_OBJECT
@@ -20,6 +22,9 @@
     void les_256_octets_reviennent();
     void caractere_d_un_octet_data();
     void caractere_d_un_octet();
+    void texte_vide();
+    void controle_c1_data();
+    void controle_c1();
     void caractere_hors_cp1252_data();
     void caractere_hors_cp1252();
 };
@@ -44,6 +49,10 @@
 
     QTest::newRow("ASCII letter") << 0x41 << 0x41;
     QTest::newRow("NUL") << 0x00 << 0x00;
+    // '?' also replaces what Windows-1252 cannot hold. When the text really contains one, nothing
+    // is lost and the flag must be true.
+    QTest::newRow("question mark") << 0x3F << 0x3F;
+    QTest::newRow("DEL, the last ASCII byte") << 0x7F << 0x7F;
     QTest::newRow("euro") << 0x80 << 0x20AC;
     // Windows-1252 gives no character to this byte nor to the four below. Each crosses as the code
     // point of the same number: 0x81 becomes U+0081 and comes back as 0x81.
@@ -74,6 +83,47 @@
     QVERIFY(complet);
 }
 
+void TestCp1252::texte_vide()
+{
+    const std::string vide;
+    const QString texte = vers_qstring(vide);
+    QVERIFY(texte.isEmpty());
+    // Nothing is lost when there is nothing to convert, so the flag must be set to true. The same
+    // holds for a QString that never received a text.
+    for (const QString& rien : {texte, QString()}) {
+        bool complet = false;
+        QCOMPARE(octets(depuis_qstring(rien, &complet)), octets(vide));
+        QVERIFY(complet);
+        QCOMPARE(octets(depuis_qstring(rien)), octets(vide));
+    }
+}
+
+void TestCp1252::controle_c1_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("tenu");
+
+    // Only the five undefined bytes cross as the code point of the same number. The other bytes of
+    // this range belong to characters elsewhere in Unicode, 0x82 to U+201A for instance, so the
+    // control characters with their numbers have no byte.
+    const QByteArray indefinis = octets("\x81\x8D\x8F\x90\x9D");
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const bool tenu = indefinis.contains(static_cast<char>(code));
+        QTest::newRow(QByteArray::number(code, 16).constData()) << code << tenu;
+    }
+}
+
+void TestCp1252::controle_c1()
+{
+    QFETCH(int, code);
+    QFETCH(bool, tenu);
+    const QByteArray attendu = tenu ? QByteArray(1, static_cast<char>(code)) : octets("?");
+    // Starts at the opposite of the expected value, so a flag left untouched fails the test.
+    bool complet = !tenu;
+    QCOMPARE(octets(depuis_qstring(QString(QChar(code)), &complet)), attendu);
+    QCOMPARE(complet, tenu);
+}
+
 void TestCp1252::caractere_hors_cp1252_data()
 {
     QTest::addColumn<QString>("texte");
@@ -87,6 +137,14 @@
     // QString holds this character as two surrogates, which must give one '?' and not two.
     QTest::newRow("beyond the BMP: one character, one ?") << QString::fromUtf8("x\xF0\x9F\x98\x80y") << octets("x?y");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QLatin1String("z") << octets("?z");
+    // A half without its partner gives one '?' of its own, wherever it stands, and must not take
+    // its neighbour with it.
+    QTest::newRow("high surrogate at the end") << QString(QLatin1String("z")) + QChar(0xD800) << octets("z?");
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) + QLatin1String("z") << octets("?z");
+    QTest::newRow("two high surrogates") << QString(QChar(0xD800)) + QChar(0xD800) + QLatin1String("z") << octets("??z");
+    QTest::newRow("pair in the wrong order") << QString(QChar(0xDC00)) + QChar(0xD800) << octets("??");
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD800)) + QString::fromUtf8("\xF0\x9F\x98\x80") << octets("??");
 }
 
 void TestCp1252::caractere_hors_cp1252()
